The frame tests leave two documented limits of the senders unchecked. Nothing shows that receiving-card data of the largest permitted size goes out whole, either to all ports or to a single port. Nor does anything show that a flash operation is refused when it states a length but has no data. Please cover these cases, so that a wrong limit or a dropped check is noticed.

FlashOperationCarriesAtMostOneTransfer refuses 3397 bytes, refuses slot 30, sends 3396 bytes and then sends a call with length 0 and nullptr. The null pointer is therefore used only where it is legitimate. FlashFrames.h also promises false, with nothing sent, when data is missing for a non-zero length. If A2FOpFlashAllSpeed lost that check, these calls would all behave as before. On the receiving-card side, DataToTheReceivingCards starts from a 100-byte buffer, far below the maximum of 3433 that RcvFrames.h gives as kRcvDataMax. A limit set somewhat too low would still let such a buffer through.

For the flash operation I put one more refused call among the existing ones, with the arguments of the accepted 3396-byte call but nullptr as data. Since only the pointer differs, neither the length limit nor the board lookup can explain the refusal. The call sits after the frame count is noted, so a frame sent by mistake also breaks the size check on what lanSince returns. A separate test would have to repeat that setup for a single line.

The receiving-card limit gets its own test, because more full-size frames in DataToTheReceivingCards would shift the positions of the frames it checks and make it harder to follow. The new test sends 3433 bytes to 0xFFFF and to port 2, because the two ways of addressing probably take different paths before the frame is built. Between them, port 2 is offered 3434 bytes, which must be refused with a log line. I only require that the line contains sendToRcv, since the exact wording is not what matters here. I write the sizes as literals instead of using kRcvDataMax, so that a changed constant makes the test fail rather than moving the expectation along with it.

The expected values follow from the layout. With 23 bytes in front, 3433 bytes of data make a payload of 3456. The field at byte 14 counts what follows it, 3456 - 16 = 3440, which is 70 0D with the low byte first. The data length at byte 21 is 3433, or 69 0D. Bytes 17 and 18 are FF FF for all ports and 02 00 for port 2. An input of 3434 bytes would need a payload of 3457 and must add no frame, so exactly two frames are expected.

A buffer filled with one value would hide lost or shifted bytes as long as the size came out right. I therefore fill it with i % 251, whose period does not line up with 256, and compare the whole data part of both frames. The buffer holds 3434 bytes, so the refused call also points to valid memory. No sender has to change for this; the expectations rest on the limits the two headers state.

@@ -40,6 +40,8 @@
     const size_t before = lanCount();
     EXPECT_FALSE(A2FOpFlashAllSpeed(0xFFFF, 0x84, 5, 0x0103, 7, 8, 9, 3397, data.data()));
     EXPECT_FALSE(A2FOpFlashAllSpeed(30, 0x84, 1, 1, 0, 0, 0, 4, data.data())) << "no board in slot 30";
+    // The accepted call below, but for the data: a null pointer is fine only with length 0.
+    EXPECT_FALSE(A2FOpFlashAllSpeed(0xFFFF, 0x84, 5, 0x0103, 7, 8, 9, 3396, nullptr)) << "a length without data";
     EXPECT_TRUE(A2FOpFlashAllSpeed(0xFFFF, 0x84, 5, 0x0103, 7, 8, 9, 3396, data.data()));
     EXPECT_TRUE(A2FOpFlashAllSpeed(0xFFFF, 0x84, 8, 1, 0, 0, 0, 0, nullptr));
     const auto sent = lanSince(before, 2);
@@ -100,6 +102,37 @@
     EXPECT_EQ(slice(erase, 31, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST_F(FlashAndRcvFrames, LargestTransferToTheReceivingCards) {
+    // A pattern that does not repeat every 256 bytes, so that lost or shifted data shows.
+    std::vector<uint8_t> data(3434);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    basic().setActiveOutputBoardKind(0);
+    netportBoard(24, 4);
+    const size_t before = lanCount();
+    sendToRcv(0xFFFF, 0, 1, data.data(), 3433, 5);
+    {
+        zelvotest::LogCapture log;
+        sendToRcv(2, 0, 1, data.data(), 3434, 5);
+        EXPECT_TRUE(log.contains("sendToRcv")) << "one byte too many for a single port: refused with an error";
+    }
+    sendToRcv(2, 0, 1, data.data(), 3433, 5);
+
+    const auto sent = lanSince(before, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes wanted(data.begin(), data.begin() + 3433);
+    for (const auto& frame : sent) {
+        const Bytes p = lanPayloadOf(frame);
+        // 23 bytes precede the data: 23 + 3433 = 3456.
+        ASSERT_EQ(p.size(), 3456u);
+        // 0x0D70 = 3440 = 3456 - 16, the bytes after the length field; 0x0D69 = 3433, the data length.
+        EXPECT_EQ(slice(p, 14, 2), (Bytes{0x70, 0x0D}));
+        EXPECT_EQ(slice(p, 21, 2), (Bytes{0x69, 0x0D}));
+        EXPECT_EQ(slice(p, 23, 3433), wanted);
+    }
+    EXPECT_EQ(slice(lanPayloadOf(sent[0]), 17, 2), (Bytes{0xFF, 0xFF})) << "all ports";
+    EXPECT_EQ(slice(lanPayloadOf(sent[1]), 17, 2), (Bytes{2, 0})) << "port 2 alone";
+}
+
 TEST_F(FlashAndRcvFrames, DataToTheReceivingCards) {
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
